The touch pointer tests can pass when the touch pointer is wrong. Their event log cuts every number down to a whole one, so a wheel turn of 1.5 reads as 1 and a press at 40.25 reads as 40. The pinch cases move only the second finger along a horizontal line, and they discard the press and release that precede the pinch. A press still held when the touch pointer goes away is not checked in the log either. Make the tests catch such faults, without weakening any present check or changing the touch pointer itself.

The weak point is the recorder in the Fingers fixture. Its note lambda writes each pointer event as a word plus two coordinates, and both coordinates go through int() before std::to_string. The wheel handler treats its delta in the same way. The conversion truncates toward zero, so the log holds something coarser than what the pointer emitted, and the expectations on that log inherit the loss.

The wheel shows the consequence best. If a pinch step emitted -1.5 instead of -1, int(-1.5) is -1 and the log reads "wheel -1", which is what the cases expect. With the full number recorded, the same fault reads "wheel -1.5" and the comparison fails. A delta of 0.5 is recorded today as "wheel 0", which is at least visible but misleading to whoever reads the failure.

Positions have the same problem. A press at 40.25,50.5 is logged as "press 40,50" today, exactly like a press that had been rounded on its way through. TouchEvent carries doubles and so does Point, so a fractional finger position is legitimate input. The test inputs in the one-finger test are whole numbers, so nothing there asks whether fractions survive.

I therefore want one small function, num, that turns a double into text without losing information, and I want the recorder to use it. An ostringstream with precision max_digits10 does this: whole values still print plainly, so 40 stays "40" and -1 stays "-1", while 40.25 prints as "40.25". The existing expected strings keep their form, which matters because many of them are literals such as "press 40,40".

I considered std::to_string on the double itself, but it prints six fixed decimals. That would turn every expected string into something like "40.000000" and would still hide differences below the sixth decimal. Storing structured records instead of strings would also be exact, but every expectation on the log would need rewriting for no further gain. Changing only the formatting is the smaller and clearer step.

The one-finger test should then use the precision it gains. I give it 40.25,50.5 for the press, 60.5,70.75 for the move and 300.125,200 for the release. These fractions are exact in binary, so both the text and the Point comparison are safe from rounding. The onPress handler there also truncates the local x, so it needs num as well, and the expected hit becomes "press at 40.25". The release still lies off the square, so the absence of a click is tested as before.

The second weakness is the shape of the pinch cases. The loop puts finger 1 at 300,300, puts finger 2 at 300 + c.from on the same y, and moves only finger 2, again with y fixed at 300. A spread computed from the x difference alone would satisfy all of them. So would code that ignored moves of the first finger, as far as this loop is concerned.

The case table itself is good, because it is written purely in distances. I can keep each row unchanged and run it with the second finger to the right, to the left, below and above, and with either finger moving. When finger 2 moves, it goes to distance d from the start point. When finger 1 moves, it goes to c.from - d along the same direction, which leaves it d away from finger 2. The comment on moves says that the distances belong to the second finger, so it has to be reworded.

Take the row that goes from 100 to 100 + 2 * STEP. PINCHSTEP is 48, so the second finger ends 196 away. Today it goes from 400,300 to 496,300, and an x-only measure correctly gives two turns. With the second finger below the first, it goes from 300,400 to 300,496. An x-only measure then sees 0 both times and produces no wheel, while the row expects "wheel -1" twice, so the fault is caught.

I keep the directions of the table on the axes deliberately. Several rows stop exactly on a step, and a slanted direction with factors like 0.6 and 0.8 could put the computed distance a hair below the threshold. The slanted case belongs in a separate test that leaves a margin: the fingers go from 100 apart to 100 + STEP + 5, which is 153, and one turn is expected. A sum of the x and y distances would count two turns there, and the larger of the two alone would count none.

That separate test can also cover movement that is not a pinch. Turning the second finger about the first at a constant distance of 100 should leave the wheel alone, and so should sliding both fingers along together. While they slide, one finger is briefly 30 pixels ahead of the other, which makes the distance about 104.4, far short of a step. Another short test should start a second pinch after both fingers are up. It begins 400 apart, so a distance kept from the first pinch would give spurious turns.

The pinch loop also clears the log right after the second finger comes down, and its comment says that this drops the first finger's press and release. Nothing in the loop checks that those two events are what is dropped. I want the expectation of "press 300,300" and "release 300,300" to stand just before the clear. A wheel turn emitted merely because the second finger landed would then be noticed.

The lifetime test has a similar hole. It puts finger 9 down, lets the TouchPointer die, and checks touchPointers and pointerFinger, but then the log is cleared without being read. If the destructor released the press while leaving pointerFinger at 9, the test would still pass, although its comment says that ending the press is left to the backend. Clearing the log before finger 9 comes down allows an exact check afterwards: the log holds only "press 12,12" and pointer.down is still true. The test can then act as the backend with dispatchPointerUp(14, 14) and expect "release 14,14".

None of this asks for new behaviour. The touch pointer probably passes positions through unrounded and emits whole turns, since its header speaks of one turn per step and of distance between fingers, but running the tests has to confirm it. The remaining risk is in reading failures from nested loops, so each combination should carry a trace with the row's description, the direction and the moving finger. The only new headers needed are limits and sstream, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace halvo {
 namespace {
+
+// A number as the log tells it: a whole one plainly, any other with its fraction, so that
+// half a turn of the wheel or a part of a pixel never passes for a whole one.
+std::string num(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
 
 // A root with a square of art at window pixels 0..100, and a log of what the pointer did.
 struct Fingers {
@@ -25,14 +36,13 @@
         root.addChild(&square);
         auto note = [this](const char* what) {
             return [this, what](PointerEvent& e) {
-                log.push_back(std::string(what) + " " + std::to_string(int(e.global.x)) + "," +
-                              std::to_string(int(e.global.y)));
+                log.push_back(std::string(what) + " " + num(e.global.x) + "," + num(e.global.y));
             };
         };
         pressed = root.pointer.pressed.connect(note("press"));
         moved = root.pointer.moved.connect(note("move"));
         released = root.pointer.released.connect(note("release"));
-        wheel = root.pointer.wheel.connect([this](double d) { log.push_back("wheel " + std::to_string(int(d))); });
+        wheel = root.pointer.wheel.connect([this](double d) { log.push_back("wheel " + num(d)); });
     }
     void down(int64_t id, double x, double y) { root.touchBegin.emit(TouchEvent{id, x, y}); }
     void move(int64_t id, double x, double y) { root.touchMove.emit(TouchEvent{id, x, y}); }
@@ -46,18 +56,18 @@
     TouchPointer touch(f.root);
     std::vector<std::string> hits;
     Connection onPress = f.root.pointer.onPress(f.square, [&](PointerEvent& e) {
-        hits.push_back("press at " + std::to_string(int(e.localIn(f.square).x)));
+        hits.push_back("press at " + num(e.localIn(f.square).x));
     });
     Connection onClick = f.root.pointer.onClick(f.square, [&](PointerEvent&) { hits.push_back("click"); });
 
-    f.down(7, 40, 50);
+    f.down(7, 40.25, 50.5);
     EXPECT_TRUE(f.root.pointer.down);
-    f.move(7, 60, 70);
-    EXPECT_EQ(f.root.pointer.position, (Point{60, 70}));
-    f.up(7, 300, 200);  // released off the square: heard anywhere, but no click
+    f.move(7, 60.5, 70.75);
+    EXPECT_EQ(f.root.pointer.position, (Point{60.5, 70.75}));
+    f.up(7, 300.125, 200);  // released off the square: heard anywhere, but no click
     EXPECT_FALSE(f.root.pointer.down);
-    EXPECT_EQ(f.log, (Log{"press 40,50", "move 60,70", "release 300,200"}));
-    EXPECT_EQ(hits, (Log{"press at 40"}));
+    EXPECT_EQ(f.log, (Log{"press 40.25,50.5", "move 60.5,70.75", "release 300.125,200"}));
+    EXPECT_EQ(hits, (Log{"press at 40.25"}));
 
     // Down and up on the square is a click, as with the mouse; the finger's id does not matter.
     hits.clear();
@@ -71,7 +81,7 @@
     struct Case {
         const char* what;
         double from;                // the fingers' distance when the second comes down
-        std::vector<double> moves;  // the second finger's distances from the first, in turn
+        std::vector<double> moves;  // their distances, in turn, as one of them moves
         Log wheel;
     } cases[] = {
         {"apart by three steps, a little at a time", 100,
@@ -83,15 +93,74 @@
         {"out and back counts from the last step", 100, {100 + STEP + 10, 100 + 10, 100 - 10},
          {"wheel -1", "wheel 1"}},
     };
+    // Whichever way the fingers lie and whichever of them moves, only their distance counts.
     for (const auto& c : cases) {
-        Fingers f;
-        TouchPointer touch(f.root);
-        f.down(1, 300, 300);
-        f.down(2, 300 + c.from, 300);
-        f.log.clear();  // the first finger's press and release
-        for (double d : c.moves) f.move(2, 300 + d, 300);
-        EXPECT_EQ(f.log, c.wheel) << c.what;
-    }
+        for (Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+            for (int moving : {1, 2}) {
+                SCOPED_TRACE(std::string(c.what) + ", towards " + num(way.x) + "," + num(way.y) +
+                             ", finger " + std::to_string(moving) + " moving");
+                Fingers f;
+                TouchPointer touch(f.root);
+                f.down(1, 300, 300);
+                f.down(2, 300 + c.from * way.x, 300 + c.from * way.y);
+                EXPECT_EQ(f.log, (Log{"press 300,300", "release 300,300"}));
+                f.log.clear();
+                for (double d : c.moves) {
+                    // The other finger stays where it came down.
+                    double along = moving == 2 ? d : c.from - d;
+                    f.move(moving, 300 + along * way.x, 300 + along * way.y);
+                }
+                EXPECT_EQ(f.log, c.wheel);
+            }
+        }
+    }
+}
+
+TEST(TouchPointer, TurningOrSlidingTwoFingersIsNoPinchButSpreadingAslantIs) {
+    Fingers f;
+    TouchPointer touch(f.root);
+    f.down(1, 300, 300);
+    f.down(2, 400, 300);
+    f.log.clear();
+
+    // Half a turn about the first finger, always 100 away from it.
+    f.move(2, 360, 380);
+    f.move(2, 300, 400);
+    f.move(2, 240, 380);
+    f.move(2, 200, 300);
+    EXPECT_EQ(f.log, Log{});
+
+    // Both slide down together, one a little ahead of the other.
+    for (int i = 1; i <= 5; ++i) {
+        f.move(1, 300, 300 + 30 * i);
+        f.move(2, 200, 300 + 30 * i);
+    }
+    EXPECT_EQ(f.log, Log{});
+
+    // A little over one step further apart, along neither axis.
+    const double apart = 100 + TouchPointer::PINCHSTEP + 5;
+    f.move(2, 300 - 0.6 * apart, 450 + 0.8 * apart);
+    EXPECT_EQ(f.log, (Log{"wheel -1"}));
+}
+
+TEST(TouchPointer, ANewPinchCountsFromItsOwnDistance) {
+    constexpr double STEP = TouchPointer::PINCHSTEP;
+    Fingers f;
+    TouchPointer touch(f.root);
+    f.down(1, 300, 300);
+    f.down(2, 400, 300);
+    f.move(2, 400 + STEP, 300);
+    f.up(2, 400 + STEP, 300);
+    f.up(1, 300, 300);
+    EXPECT_EQ(f.log, (Log{"press 300,300", "release 300,300", "wheel -1"}));
+
+    f.log.clear();
+    f.down(3, 100, 500);
+    f.down(4, 500, 500);
+    f.move(4, 500 + STEP - 1, 500);
+    EXPECT_EQ(f.log, (Log{"press 100,500", "release 100,500"}));
+    f.move(4, 500 + STEP, 500);
+    EXPECT_EQ(f.log, (Log{"press 100,500", "release 100,500", "wheel -1"}));
 }
 
 TEST(TouchPointer, ASecondFingerEndsTheFirstsPressAndThePointerStaysOffUntilAllAreUp) {
@@ -135,11 +204,17 @@
         f.up(6, 80, 80);
 
         // A press still held when it goes is left to the backend to end.
+        f.log.clear();
         f.down(9, 12, 12);
     }
     EXPECT_EQ(f.root.touchPointers, 0);
     EXPECT_EQ(f.root.pointerFinger, 9);
+    EXPECT_TRUE(f.root.pointer.down);
+    EXPECT_EQ(f.log, (Log{"press 12,12"}));
+    f.root.dispatchPointerUp(14, 14);  // as the backend does
     f.root.pointerFinger.reset();
+    EXPECT_FALSE(f.root.pointer.down);
+    EXPECT_EQ(f.log, (Log{"press 12,12", "release 14,14"}));
 
     f.log.clear();
     f.down(1, 10, 10);
